The updater flow tests follow an offer only once its dialog is up, plus a second offer made while that dialog is open. Add flow coverage for the offers that end earlier: a version that is not newer, a version or address that is too long, a download that fails, and a package signed as a different one. Also cover a newer offer after a skipped version, an offer made after the dialog has been answered, and two open tabs, where the current one must own the dialog and receive the results. A regression in any of these would otherwise go unnoticed here.

The fixture's way into a test is a helper that offers a package and then returns `test::waitForWindow(test::kUpdateDialogTitle)`. That suits the tests where the user gets a question, but it shapes the coverage: a first offer is only interesting once a dialog exists. The updater has several outcomes before that point, and each one is a decision that can break quietly. I want the same loopback server, worker window and work items to exercise those outcomes.

The first group is offers that are not taken. `DoUpdate` downloads only when the offer is newer than `kModuleVersion`, and it ignores a version longer than `kMaxVersionLength` or a URL longer than `kMaxUrlLength`. It always answers `S_OK`, so its return value cannot tell these cases apart. The server's request count can, so the check is that `server.hits` is 0 after `waitForWorkItems` has drained the background work. I also check that the tab received no `kMessageUpdateDownloaded` result, because a stray report would be just as wrong.

Each row should fail for one reason only. The equal-version row offers `kModuleVersion` itself, which is 1.8.0.4272, and the older row offers 1.7.9.9999. The long version is "1.9.0." followed by `kMaxVersionLength - 5` zeros, that is 6 plus 26 characters, or 32 against a limit of 31. Its numbers are newer than the module's, so its length is what rules it out.

The long URL keeps a short package name and puts the excess in the query. The query is a question mark and 2083 letters, so the URL is over the 2083 limit before its scheme and path are counted. The request would still go to the same path, so if the limit stopped working the server would most likely count a hit under "longurl.cab". Stretching the package name instead would mix the URL limit with whatever the file system says about long names.

To see what this buys, suppose the version comparison wrongly accepted an equal version. With the present tests, an offer of 1.8.0.4272 is never made, so nothing here changes colour. With the new row, the package "same.cab" is fetched, `server.hits("same.cab")` becomes 1 where 0 is expected, and the test names the row through `SCOPED_TRACE`.

The second group is offers that are taken but end before the dialog. For a failed download I use `test::refusingUrl`, which gives an address on a bound port that never listens, so the refusal is immediate. `DownloadComplete` returns a failed download as it is, so I compare `answered` with `reported` and require `reported` to be a failure. I do not fix the exact code, because which one a refused connection yields belongs to the downloader. An unknown path on the package server would be less clear, since I would have to know how the downloader treats an HTTP error answer.

For the package signed as another one, the download itself succeeds, so `reported` is `S_OK` while `answered` must be a failure. The updater's contract says such a package is deleted, so neither "changed.cab" nor a checked copy may remain. In both tests I look for the dialog's title with `FindWindowW` after the result has arrived. Waiting with `waitForWindow` for a window that should never come would only spend its whole time limit.

The check for leftovers already exists in the test of the dialog's other answers, as two expectations under a comment. The new tests need the same pair, so I move it into the fixture as `expectNothingLeft` and call it from there too. Both conditions stay exactly as strict. In the failed-download test I check only the checked copies, because the contract does not say whether a failed transfer may leave an empty file under the download name.

The skip needs a follow-up as well. Storing 1.8.0.5001 is only half of the behaviour: a later offer of 1.8.0.5002 must clear the stored value and ask again. Since one application object takes a single offer, the second offer needs its own `PluginIE` and its own tab, just as a new process would have. I read `SkipVersion` directly after `offerUpdate` and expect "(none)", because the clearing belongs to the offer and not to the user's answer. Then I answer "Remind Me Later" and expect it to stay "(none)".

Two tabs matter because the updater reports to the current tab's worker window and takes the dialog's owner from it. With a single tab in play, an implementation that picked the first listed window would look correct. In the new test the fixture's tab exists first and a second tab on the same `plugin` becomes current. The dialog must be owned by `front.browser()`, both results must arrive at `front`, and the first tab must receive neither.

That test unpacks a real cabinet, and an earlier test in the same run probably leaves a "tesvara.dll" in the download folder. I remove that file first, so finding "the front tab's module" afterwards proves that this unpack wrote it. The second cabinet entry has its own name, "front.txt", for the same reason. Removing a file that does not exist is harmless with `boost::filesystem::remove`.

The owner lookup is currently written inline in the failed-unpack test, as a cast around `GetWindowLongPtrW` with `GWLP_HWNDPARENT`. A second use justifies a small static helper in the fixture, `ownerOf`, and the failed-unpack test then reads more directly. It still compares the message box's owner with `tab->browser()`.

The second-offer test makes its extra offer while the dialog is still open. `offerUpdate` promises more than that: every later offer of the process does nothing. An implementation that released its updater once the user answered would satisfy the present expectations and still download again. So after the existing checks I offer "third.cab", drain the work items and expect 0 hits for it.

Placement needs some care because the download folder is probably shared by the tests of one run. The tests that expect no checked copies go before the installer and failed-unpack tests, so they do not depend on what a failed unpack leaves behind. I include `support/LoopbackServer.h` directly, since the file now uses `refusingUrl` itself, and I extend the opening comment to say that offers ending before the dialog are covered too.

@@ -2,7 +2,8 @@
 // The auto-updater from the offer to the unpacked module: the package is
 // downloaded from a loopback server, reported to the current tab's worker
 // window, the dialog is pressed as a user would, and the real cabinet is
-// unpacked (or the installer handed to the desktop) and reported back.
+// unpacked (or the installer handed to the desktop) and reported back. Offers
+// that end before the dialog are followed to where they end.
 #include "core/utils/TextUtils.h"
 #include "core/utils/ThreadQueue.h"
 #include "platform/ie/CUpdate.h"
@@ -12,6 +13,7 @@
 #include "platform/shim/shell/UrlOpener.h"
 #include "support/CabinetWriter.h"
 #include "support/FakeWebBrowser.h"
+#include "support/LoopbackServer.h"
 #include "support/PreferencesEnvironment.h"
 #include "support/UpdateTab.h"
 #include "support/UpdateTesting.h"
@@ -90,6 +92,19 @@
     {
         plugin.offerUpdate(version, server.add(name, bytes), key.sign(bytes));
         return test::waitForWindow(test::kUpdateDialogTitle);
+    }
+
+    // The window that owns the dialog or message box.
+    static HWND ownerOf(HWND window)
+    {
+        return reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_HWNDPARENT));
+    }
+
+    // Neither the package nor a checked copy is left behind.
+    void expectNothingLeft(const std::string& name)
+    {
+        EXPECT_FALSE(boost::filesystem::exists(folder + name));
+        EXPECT_TRUE(test::checkedPackages(folder).empty());
     }
 
     test::SigningKey key;
@@ -135,6 +150,30 @@
     EXPECT_EQ(test::readFileBytes(folder + "tesvara.dll"), "the new module");
     EXPECT_EQ(test::readFileBytes(folder + "readme.txt"), "notes");
     EXPECT_TRUE(test::checkedPackages(folder).empty());
+}
+
+TEST_F(UpdateFlow, TheCurrentTabOwnsTheDialogAndGetsTheResults)
+{
+    // A second tab of the same application object: the current one from here.
+    test::UpdateTab front(plugin);
+    ASSERT_NE(front.browser(), tab->browser());
+    // A module found there later was unpacked by this test.
+    boost::filesystem::remove(folder + "tesvara.dll");
+
+    const std::string cabinet =
+        test::makeCabinet({{"tesvara.dll", "the front tab's module"}, {"front.txt", "front notes"}});
+    const HWND dialog = offerAndWaitForDialog("front.cab", cabinet);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ownerOf(dialog), front.browser());
+    test::pressButton(dialog, CUpdate::kButtonUpdateNow);
+    ASSERT_TRUE(test::waitUntil([&] { return front.hasResult(kMessageUpdateUnpacked); }));
+    EXPECT_EQ(front.result(kMessageUpdateDownloaded).answered, S_OK);
+    EXPECT_EQ(front.result(kMessageUpdateUnpacked).answered, S_OK);
+    EXPECT_EQ(test::readFileBytes(folder + "tesvara.dll"), "the front tab's module");
+
+    // The tab behind hears of neither.
+    EXPECT_FALSE(tab->hasResult(kMessageUpdateDownloaded));
+    EXPECT_FALSE(tab->hasResult(kMessageUpdateUnpacked));
 }
 
 TEST_F(UpdateFlow, TheOtherAnswersOfTheDialog)
@@ -167,10 +206,86 @@
         EXPECT_EQ(own.result(kMessageUpdateDownloaded).answered, c.answered);
         EXPECT_FALSE(own.hasResult(kMessageUpdateUnpacked));
         EXPECT_EQ(test::updaterSetting(L"SkipVersion"), c.skipped);
-        // Neither the package nor its checked copy is left behind.
-        EXPECT_FALSE(boost::filesystem::exists(folder + c.name));
-        EXPECT_TRUE(test::checkedPackages(folder).empty());
-    }
+        expectNothingLeft(c.name);
+    }
+}
+
+TEST_F(UpdateFlow, AnOfferNewerThanTheSkippedOneAsksAgain)
+{
+    const HWND skipped = offerAndWaitForDialog("skipped.cab", "skipped", L"1.8.0.5001");
+    ASSERT_TRUE(skipped);
+    test::pressButton(skipped, CUpdate::kButtonSkip);
+    ASSERT_TRUE(test::waitUntil([&] { return tab->hasResult(kMessageUpdateDownloaded); }));
+    EXPECT_TRUE(waitForWorkItems(10000));
+    ASSERT_EQ(test::updaterSetting(L"SkipVersion"), L"1.8.0.5001");
+
+    // The next process: an application object that took no offer yet.
+    PluginIE offered;
+    test::UpdateTab own(offered);
+    offered.offerUpdate(L"1.8.0.5002", server.add("newer.cab", "newer"), key.sign("newer"));
+    // The offer itself clears the older skip, whatever the answer will be.
+    EXPECT_EQ(test::updaterSetting(L"SkipVersion"), L"(none)");
+    const HWND dialog = test::waitForWindow(test::kUpdateDialogTitle);
+    ASSERT_TRUE(dialog);
+    test::pressButton(dialog, CUpdate::kButtonRemindMeLater);
+    ASSERT_TRUE(test::waitUntil([&] { return own.hasResult(kMessageUpdateDownloaded); }));
+    EXPECT_TRUE(waitForWorkItems(10000));
+    EXPECT_EQ(test::updaterSetting(L"SkipVersion"), L"(none)");
+    expectNothingLeft("newer.cab");
+}
+
+TEST_F(UpdateFlow, AnOfferThatIsNotTakenIsNotDownloaded)
+{
+    const std::string bytes = "not taken";
+    const struct {
+        const char* name;
+        std::wstring version;
+        std::wstring query; // appended to the package's URL
+    } cases[] = {
+        {"same.cab", CUpdate::kModuleVersion, L""},
+        {"older.cab", L"1.7.9.9999", L""},
+        // One character too long, and newer by its numbers.
+        {"longversion.cab", L"1.9.0." + std::wstring(CUpdate::kMaxVersionLength - 5, L'0'), L""},
+        {"longurl.cab", L"1.9.0.0", L"?" + std::wstring(CUpdate::kMaxUrlLength, L'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginIE offered;
+        test::UpdateTab own(offered);
+        offered.offerUpdate(c.version, server.add(c.name, bytes) + c.query, key.sign(bytes));
+        EXPECT_TRUE(waitForWorkItems(10000));
+        EXPECT_EQ(server.hits(c.name), 0);
+        EXPECT_FALSE(own.hasResult(kMessageUpdateDownloaded));
+        expectNothingLeft(c.name);
+    }
+}
+
+TEST_F(UpdateFlow, AFailedDownloadIsReturnedWithoutADialog)
+{
+    plugin.offerUpdate(L"1.8.0.4273", fromUtf8(test::refusingUrl("/pkg/refused.cab")), key.sign("refused"));
+    ASSERT_TRUE(test::waitUntil([&] { return tab->hasResult(kMessageUpdateDownloaded); }));
+    EXPECT_TRUE(waitForWorkItems(10000));
+    const test::UpdateTab::Result downloaded = tab->result(kMessageUpdateDownloaded);
+    EXPECT_TRUE(FAILED(downloaded.reported));
+    EXPECT_EQ(downloaded.answered, downloaded.reported);
+    EXPECT_FALSE(FindWindowW(nullptr, test::kUpdateDialogTitle));
+    EXPECT_FALSE(tab->hasResult(kMessageUpdateUnpacked));
+    EXPECT_TRUE(test::checkedPackages(folder).empty());
+}
+
+TEST_F(UpdateFlow, APackageSignedAsAnotherIsDeletedWithoutADialog)
+{
+    plugin.offerUpdate(L"1.8.0.4273", server.add("changed.cab", "changed"), key.sign("another"));
+    ASSERT_TRUE(test::waitUntil([&] { return tab->hasResult(kMessageUpdateDownloaded); }));
+    EXPECT_TRUE(waitForWorkItems(10000));
+    // The download itself went well.
+    EXPECT_EQ(server.hits("changed.cab"), 1);
+    const test::UpdateTab::Result downloaded = tab->result(kMessageUpdateDownloaded);
+    EXPECT_EQ(downloaded.reported, S_OK);
+    EXPECT_TRUE(FAILED(downloaded.answered));
+    EXPECT_FALSE(FindWindowW(nullptr, test::kUpdateDialogTitle));
+    EXPECT_FALSE(tab->hasResult(kMessageUpdateUnpacked));
+    expectNothingLeft("changed.cab");
 }
 
 TEST_F(UpdateFlow, AnInstallerPackageIsOpenedByTheDesktopAndReportsNothing)
@@ -203,7 +318,7 @@
     const HWND box = test::waitForWindow(L"Update Failed");
     ASSERT_TRUE(box);
     // Owned by the tab's browser window, the owner of the dialog before.
-    EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrW(box, GWLP_HWNDPARENT)), tab->browser());
+    EXPECT_EQ(ownerOf(box), tab->browser());
     test::pressButton(box, IDOK);
     ASSERT_TRUE(test::waitUntil([&] { return tab->hasResult(kMessageUpdateUnpacked); }));
     const test::UpdateTab::Result unpacked = tab->result(kMessageUpdateUnpacked);
@@ -220,5 +335,10 @@
     EXPECT_TRUE(waitForWorkItems(10000));
     EXPECT_EQ(server.hits("first.cab"), 1);
     EXPECT_EQ(server.hits("second.cab"), 0);
-}
-
+
+    // Nor does an offer made once the dialog has been answered.
+    plugin.offerUpdate(L"1.9.0.0", server.add("third.cab", "third"), key.sign("third"));
+    EXPECT_TRUE(waitForWorkItems(10000));
+    EXPECT_EQ(server.hits("third.cab"), 0);
+}
+
